The deep-link tests check an activation's id, kind and path for one open link, but not the time it says it was received. An activation that always reported zero would pass. They also never show that different spellings of one open link lead to the same id, although recognising a repeated link rests on that. Please cover both: the received time should be that of making the activation, and a capitalised scheme or a slash after the host should give the same id and path as the plain spelling. Program behaviour stays as it is.

The present activation checks take one open link, turn it into an activation and compare three fields: activation_id against a literal, kind against ActivationKind::kDeepLink, and the path inside PathTarget against "/chats?page=2". ActivationEnvelope has a fourth field, received_at_unix_ms, and nothing compares it. Its default in the struct is 0, so an activation that never has the field filled in satisfies all three comparisons.

The conversion function unix_ms is tested on its own, for example with -1ms and 0s, which both give 0. That pins the arithmetic, but not that make_deep_link_activation uses the result. The declaration of make_deep_link_activation promises an activation "received now", and that promise is what I want to pin down. The two kinds of test complement each other: one fixes how a reading becomes a number, and the other fixes that the envelope carries a current reading.

The second gap concerns the id. The header says that it is derived from the sanitised path alone, so that the same link opened twice within the replay window is recognised as a repeat. The present lines support this with one link in one spelling. If the id were derived from some other form of the link that happened to agree for that spelling, a user who opens the same page through a slightly different spelling would probably get a second activation. I therefore take three spellings of the link to /chats: the plain one, one with the scheme in capitals, and one with a slash after the host. Each must give the id that deep_link_activation_id returns for "/chats", and each must carry "/chats" as its path.

For the expected id in that loop I call deep_link_activation_id instead of adding another literal. The literal already compared for "/chats?page=2" guards the hash and the layout, and the new question is only whether the spellings agree with the direct call. Comparing the spellings merely with each other would be weaker, because they could all agree on a wrong id. I also check that the id for "/chats" differs from the one for "/chats?page=2", since a constant id would otherwise pass the loop.

make_deep_link_activation takes only the outcome and no clock, so the test cannot hand it a fixed time. Adding a parameter would change a declaration that other code uses, which is too much for a test. Instead I read system_clock before and after the call, convert both readings with unix_ms, and require the field to lie between them, both ends included. Equality at the ends matters, because all three readings can easily fall within the same millisecond. Suppose the first reading converts to 1700000000123 and the field is still 0: the present checks pass, whereas the new lower bound fails. A field of 1700000000123 with a second reading of 1700000000124 passes both bounds.

The bounds rest on the wall clock not being set back during the call. That is a theoretical weakness, because the test spans only a parse, an acceptance and a hash. I state the assumption in the comment above the test. A tolerance of some seconds would hide the assumption and would make the check less exact, so I leave it out.

Both new checks need the same steps from link text to activation, so I put them into a small helper, activation_of, beside open_as. A text that does not parse is a mistake in the test and not a refused link. The helper reports it with ADD_FAILURE, names the text and returns std::nullopt, so that nothing dereferences a failed parse. A refused link also gives std::nullopt, and the callers stop at ASSERT_TRUE before they read any field. Inside the loop each message carries the link, so a failure shows which spelling broke.

The existing comparisons stay as they are, including the one that expects a login outcome to yield no activation. The comment at the top of the file speaks, as far as the activation goes, only of its id, which is too narrow once the received time is covered, so I widen it. No new include is needed: ActivationEnvelope comes through the activation header, and std::chrono and std::optional are already there.

@@ -1,5 +1,6 @@
 // Which "pelliward:" links are accepted and what each becomes: the auth callback's login URL,
-// the sanitised path of an open link, and the activation id derived from it.
+// the sanitised path of an open link, and the activation made from it, with its id and the time
+// it was received.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 // target, which must be the origin followed by exactly that path.
 std::string open_as(const std::string& path) {
   return "open " + path + " https://app.pelliward.com" + path;
+}
+
+// The activation that a link text leads to, or none when the link is refused or has no activation.
+// A text that is no URL at all is a mistake in the test, so it is reported as a failure.
+std::optional<ActivationEnvelope> activation_of(const std::string& link_text) {
+  const auto link = platform::url::parse(link_text);
+  if (!link) {
+    ADD_FAILURE() << "unparsable: " << link_text;
+    return std::nullopt;
+  }
+  const auto outcome = accept_deep_link(*link);
+  return outcome ? make_deep_link_activation(*outcome) : std::nullopt;
 }
 
 // The path parameter is decoded once before it is judged, which is why "%5C", "%09" and "%23" are
@@ -216,6 +229,22 @@
   EXPECT_EQ(activation->kind, ActivationKind::kDeepLink);
   EXPECT_EQ(std::get<PathTarget>(activation->target).path, "/chats?page=2");
 
+  // Spellings of one link that share a sanitised path must share the id too, or opening the link
+  // again in another spelling would not be recognised as a repeat.
+  const std::string chats_id = deep_link_activation_id("/chats");
+  EXPECT_NE(chats_id, activation->activation_id);
+  const std::string spellings[] = {
+      "pelliward://open?path=%2Fchats",
+      "PELLIWARD://open?path=%2Fchats",
+      "pelliward://open/?path=%2Fchats",
+  };
+  for (const auto& link : spellings) {
+    const auto respelled = activation_of(link);
+    ASSERT_TRUE(respelled) << link;
+    EXPECT_EQ(respelled->activation_id, chats_id) << link;
+    EXPECT_EQ(std::get<PathTarget>(respelled->target).path, "/chats") << link;
+  }
+
   const auto login = accept_deep_link(*platform::url::parse("pelliward://auth/callback?code=x"));
   ASSERT_TRUE(login);
   // A login outcome has no path to derive an id from and yields no activation.
@@ -233,5 +262,18 @@
   EXPECT_EQ(unix_ms(system_clock::time_point(0s)), 0U);
 }
 
+// The activation reads the wall clock itself, so the test can only enclose its time between two
+// readings of the same clock. All three may fall within one millisecond, hence the inclusive
+// bounds. The clock is assumed not to be set back during the call.
+TEST(DeepLinkActivation, ReceivedTimeIsWhenTheActivationIsMade) {
+  using std::chrono::system_clock;
+  const auto before = unix_ms(system_clock::now());
+  const auto activation = activation_of("pelliward://open?path=%2Fchats");
+  const auto after = unix_ms(system_clock::now());
+  ASSERT_TRUE(activation);
+  EXPECT_GE(activation->received_at_unix_ms, before);
+  EXPECT_LE(activation->received_at_unix_ms, after);
+}
+
 }  // namespace
 }  // namespace pelliward
